A dot that sets off close to a corner can pick an end point just round that corner. Its trip is then a few units long, and the dot flashes up and vanishes instead of drifting across the area. A moving dot with a fade should get a trip long enough for its whole fade in and fade out. In small areas, half of the shorter side is enough. A dot whose trip would be shorter should cross to the opposite edge instead, so those crossings become slightly more frequent. Trips that are already long enough should stay as they are.

Spawned() picks a start edge, then steps one to three edges on, so the end edge always differs from the start edge. It then takes a random point on each of the two edges. Nothing checks that the distance between these points is long enough. When the edges are neighbours, both points can lie near the corner they share, and the distance can be almost zero. travel_ is that distance divided by speed, so it shrinks with it.

The fade makes such a trip look worse. OpacityAt() limits each fade to half of the travel time, which is right for a moderately short trip. On a tiny trip, however, the dot goes from unseen to full opacity and back within a few frames. The formula does what it should with the time it is given. The cause is the choice of end point, so I leave the opacity calculation alone and act where the points are drawn.

The natural minimum length is the distance that the dot covers during two whole fades, which is 2 * fadeDuration * speed. It follows the two settings that the dot already has, so a faster dot or a longer fade asks for a longer trip. A fixed number of units would be wrong as soon as somebody changed either setting. In a small area this distance could exceed most corner trips, and nearly every dot would then cross straight over. I therefore limit the minimum to half of the area's shorter side, which keeps trips between neighbouring edges common.

For a trip below the minimum, I could draw the points again until they are far enough apart. That needs a limit on the number of attempts, and also an answer for the case where the limit is reached. Sending the dot to the edge opposite its start needs neither. Opposite edges are at least the shorter side apart, which is twice the most that the minimum can ask for, so a single new point is always enough. The edges are numbered around the area, so the opposite one is two steps on, modulo 4. The price is that crossings to the opposite edge become a little more frequent, which suits a decoration that is meant to drift across.

Take an area of 1000 by 600 with speed 60 and fadeDuration 1, which are the defaults. A dot starts on the left edge at (-500, 296) and draws (-497, 300) on the top edge. The distance is 5 units, so today travel_ is about 0.083 seconds and each fade lasts about 0.042 seconds. With the minimum in place, the limit is the smaller of 120 and 300, which is 120. Since 5 is below 120, the end point moves to a random place on the right edge. The trip is then at least 1000 units long and takes at least 16.7 seconds.

In an area of 200 by 200 with the same settings, the minimum is the smaller of 120 and 100, so it is 100. A trip from (-100, 40) to (-20, 100) is exactly 100 units long. The comparison is strict, so this trip stays as drawn. It lasts about 1.67 seconds, which is less than two whole fades, so the half-trip limit in OpacityAt() is still needed. I extend the comment there to say when that limit still applies to a moving dot.

When speed or fadeDuration is zero or less, there is no fade distance to protect, so the minimum is 0 and no end point changes. An area of zero size also gives a minimum of 0, and a length of 0 is not below it. The first random draws keep their order, and only a redirected trip takes one more draw. With a fixed seed, the points therefore differ only from the first redirected trip onwards.

A test should spawn a dot many times from a fixed seed and check that the distance between start() and end() is never below the smaller of the two limits, allowing for float rounding. It should also check that the two points still lie on different edges. A run with fadeDuration at 0 should confirm that short corner trips remain possible there. The existing expectations for OpacityAt() must hold as they are, because its calculation does not change.

@@ -1,8 +1,8 @@
 /*
  * Sends a dot from edge to edge with two linear animations of equal duration, one per axis, which
- * together make a straight line. Spawned() draws the edges, sets the trip time and replays the
- * animations. Update() keeps its own clock for the opacity and the arrival, and busy_ keeps it
- * idle between trips.
+ * together make a straight line. Spawned() draws the edges, turns a short hop round a corner into
+ * a trip to the opposite edge, sets the trip time and replays the animations. Update() keeps its
+ * own clock for the opacity and the arrival, and busy_ keeps it idle between trips.
  */
 #include "src/theme/dot_image.h"
 
@@ -15,6 +15,24 @@
 namespace lg {
 
 namespace {
+
+// The most ShortestTrip() asks for, as a share of the area's shorter side. Below 1, a trip to the
+// opposite edge is always long enough.
+constexpr float kShortestTripCap = 0.5f;
+
+// The length a trip should have at least: the way the dot covers during its two whole fades. In a
+// small area that would rule out most trips between neighbouring edges, hence the cap. A dot that
+// does not move or does not fade has no such length.
+float ShortestTrip(Vec2 area, float speed, float fadeDuration) {
+    if (speed <= 0 || fadeDuration <= 0) return 0;
+    const float bothFades = 2 * fadeDuration * speed;
+    return std::min(bothFades, std::min(area.x, area.y) * kShortestTripCap);
+}
+
+// The edges are numbered around the area, so the opposite one is two steps on.
+DotImage::Edge Opposite(DotImage::Edge edge) {
+    return static_cast<DotImage::Edge>((static_cast<int>(edge) + 2) % 4);
+}
 
 // Adds the animation on first use and returns the same one afterwards. The shared settings are
 // written again on each call, so the caller sets just the ends and the duration before Play().
@@ -47,7 +65,9 @@
 }
 
 // The nearer end of the trip decides. With travel 10 and a fade of 1, age 0.5 gives 0.5, age 5
-// gives 1 and age 9.75 gives 0.25.
+// gives 1 and age 9.75 gives 0.25. A trip too short for two whole fades gives half of itself to
+// each; Spawned() picks one for a moving dot only where the cap of ShortestTrip() is shorter than
+// the way covered during both fades.
 float DotImage::OpacityAt(float age, float travel, float fadeDuration) {
     const float f = std::min(fadeDuration, travel / 2);
     if (f <= 0) return age < travel ? 1.0f : 0.0f;
@@ -62,6 +82,11 @@
     const int to = (from + Random::Range(1, 4)) % 4;  // any edge but the one it starts on
     start_ = PointOn(static_cast<Edge>(from), area);
     end_ = PointOn(static_cast<Edge>(to), area);
+    // Points on neighbouring edges can both lie close to the shared corner, and the dot would just
+    // flash there. It crosses to the opposite edge instead, which is never too near, so one new
+    // point is enough.
+    if ((end_ - start_).Length() < ShortestTrip(area, speed, fadeDuration))
+        end_ = PointOn(Opposite(static_cast<Edge>(from)), area);
     // A speed of zero or less makes a trip of no length in time, which the next Update() ends at
     // once.
     travel_ = speed > 0 ? (end_ - start_).Length() / speed : 0;
